WGSL's `select` accepts a vector condition for integer and bool vectors as well as float ones. The GLSL translation writes each such call as `mix` with a bool vector, but GLSL ES 3.00 defines that form for float vectors only. A checked module that picks between two `vec3<i32>`, `vec2<u32>` or `vec4<bool>` values component by component therefore translates without a diagnostic into a shader that a GLSL ES 3.00 compiler rejects. These calls should translate into valid GLSL ES 3.00 that evaluates each argument once. Float vectors and scalar conditions should keep the text they get today.

The `select` branch of `builtin` looks only at the condition. If the type of `a[2]` is a vector, it writes `mix` with the false value, the true value and the condition. Otherwise it writes a `?:` expression. The result type is never consulted, so an integer or bool vector goes down the same path as a float vector. GLSL ES 3.00 has a `mix` that takes a bool vector as its last argument, but only for float operands; the integer and bool overloads arrive in GLSL ES 3.10. The text starts with `#version 300 es`, so the later overloads cannot be relied on.

The failure also surfaces late. Translation succeeds, and the caller receives a `GlslProgram` that looks fine. The GL device code calls `translate_to_glsl` and probably hands the sources straight to the driver, so the author of the shader would see a compile error about generated GLSL instead of a position in the WGSL. Refusing the call with a diagnostic would be more honest than the present behaviour, but the operation is ordinary WGSL and easy to express, so I prefer to support it.

The simplest spelling would be an inline constructor with one `?:` per component, such as `ivec3(c.x ? b.x : a.x, ...)`. That repeats the text of all three arguments for every component. An argument that calls a function would then run up to three times for a `vec3`, and nested selects would multiply the size of the text. Converting to float, using `mix` and converting back is short, but a 32-bit float cannot hold every 32-bit integer: 16777217 would come back as 16777216. A small GLSL function avoids both problems, because its arguments are evaluated once before the call and its body only reads components.

`GlslHelpers` already collects functions of this kind, and `helpers_.use` both notes a helper and returns its name. Teaching it about `select` would mean working in another file, and whether its existing type bookkeeping fits bool vectors would still have to be checked. I keep the same pattern inside the `Emitter` instead. `vector_select` takes the result type and returns `mix` for float vectors; for any other vector it records the type in `selects_` and returns `q_select`. GLSL resolves overloads by parameter type, so one name serves all the integer and bool vector types.

For `select(a, b, c)` with two `vec3<i32>` values and a `vec3<bool>` condition, the present lines give `mix(a, b, c)`, setting aside how the variables themselves are renamed. The new lines give `q_select(a, b, c)`, together with a function `ivec3 q_select(ivec3 a, ivec3 b, bvec3 c)` that returns `ivec3(c.x ? b.x : a.x, c.y ? b.y : a.y, c.z ? b.z : a.z)`. With a = (1, 2, 3), b = (10, 20, 30) and c = (true, false, true) the result is (10, 2, 30). The same call on `vec3<f32>` values still gives `mix(a, b, c)`.

Each overload must be defined exactly once per stage. Equal types are interned to the same pointer, so a `std::find` over `selects_` is enough to avoid duplicates. I use a vector rather than a set of pointers so that the output order follows the order in which the types are noted and not memory addresses. The definitions go directly after `helpers_.text()`, which puts them above the functions and `main` that call them. By then all function text is written, so the list is complete. The comment on `run` that names the fields filled in the first half has to mention `selects_` too.

A scalar condition needs no work even when the values are integer vectors, because `?:` with a single bool may choose between whole vectors. I leave that return as it is. The order of the arguments also stays the same, since `q_select` takes the false value first just like `mix`.

A test should translate selects on signed, unsigned and bool vectors with vector conditions, and check that the source calls `q_select` and defines the matching overload. Two selects on the same type should yield one definition, and selects on `vec2<u32>` and `vec3<i32>` should yield two. A float vector select should still contain `mix` and no `q_select`. If the tests can run a GLSL ES 3.00 compiler, passing it these shaders is the strongest check, because validity of the text is the point of the change.

@@ -169,8 +169,9 @@
         : m_(m), entry_(entry), program_(program) {}
 
     // Works in two halves: first all function text and main are written, which fills samplers_,
-    // helpers_, interface_decls_ and uses_base_instance_, and then the output is put together from
-    // them. Moving a declaration block ahead of the text that fills it would lose entries.
+    // helpers_, selects_, interface_decls_ and uses_base_instance_, and then the output is put
+    // together from them. Moving a declaration block ahead of the text that fills it would lose
+    // entries.
     std::string run() {
         collect(&entry_);
         // Callers first, so that every set of handles a function is called with is known
@@ -240,6 +241,7 @@
         // Helpers, interface variables, functions and main come in this order because each may use
         // only names declared above it.
         out += helpers_.text();
+        out += select_helpers();
         out += interface_decls_;
         out += functions;
         out += main_source;
@@ -629,6 +631,30 @@
         return c.name;
     }
 
+    // The GLSL function that selects between two vectors of type t by a bool vector. In GLSL ES
+    // 3.00 mix does this for float vectors only, so integer and bool vectors call an overload of
+    // q_select, which is noted here for select_helpers to define.
+    std::string vector_select(TypeRef t) {
+        if (scalar_of(t)->kind == TypeKind::F32) return "mix";
+        if (std::find(selects_.begin(), selects_.end(), t) == selects_.end()) selects_.push_back(t);
+        return "q_select";
+    }
+
+    // Defines q_select for every type in selects_. A function rather than an inline constructor,
+    // so that each argument is written and evaluated once however many components there are.
+    std::string select_helpers() const {
+        std::string s;
+        for (TypeRef t : selects_) {
+            std::string type = glsl_type(t, Pos{});
+            std::string parts;
+            for (std::uint32_t i = 0; i < t->n; ++i)
+                parts += fmt::format("{0}c.{1} ? b.{1} : a.{1}", i ? ", " : "", "xyzw"[i]);
+            s += fmt::format("{0} q_select({0} a, {0} b, bvec{1} c) {{\n", type, t->n);
+            s += fmt::format("    return {}({});\n}}\n", type, parts);
+        }
+        return s;
+    }
+
     // Tries the renamed functions first, then those needing other code, the helpers and the
     // texture calls. A name that matches none of them is written unchanged.
     std::string builtin(const Expr& e) {
@@ -667,11 +693,11 @@
         // On a single bool both functions return their argument, while GLSL's versions take only
         // vectors.
         if ((n == "all" || n == "any") && a[0]->type->kind == TypeKind::Bool) return expr(*a[0]);
-        // WGSL's order is false value, true value, condition. mix takes them in that same order,
-        // but the ?: form has to put the true value first.
+        // WGSL's order is false value, true value, condition. mix and q_select take them in that
+        // same order, but the ?: form has to put the true value first.
         if (n == "select") {
             if (a[2]->type->kind == TypeKind::Vector)
-                return fmt::format("mix({}, {}, {})", expr(*a[0]), expr(*a[1]), expr(*a[2]));
+                return fmt::format("{}({}, {}, {})", vector_select(e.type), expr(*a[0]), expr(*a[1]), expr(*a[2]));
             return fmt::format("({} ? {} : {})", expr(*a[2]), expr(*a[1]), expr(*a[0]));
         }
         // use records that this helper is needed for the argument's type and returns the name to
@@ -830,6 +856,8 @@
     std::string interface_decls_;
     bool uses_base_instance_ = false;
     GlslHelpers helpers_;
+    // The integer and bool vector types that need an overload of q_select, each listed once.
+    std::vector<TypeRef> selects_;
 };
 
 // The first function with the name decides: if its stage is wrong, that is refused at its
